When a saved file takes the place of one that is read-only to its owner and carries a POSIX access control list, the user's own extended attributes can silently disappear. Whether they survive depends on the order in which the file system happens to list the attribute names, and the call still reports success. An unprivileged process should keep the `user.*` attributes of such a file wherever the list appears in that order. The rules for when the access control list is carried over, the resulting mode and the return value should stay as they are.

`copyAttributes` walks the names from `attributeNames(old)` and copies each attribute to `fd` as it comes. The access control list, `system.posix_acl_access`, is treated specially in two ways: it is skipped when `withAccessList` is false, and its failure is recorded in `listGiven`. In every other respect it is one more name in the loop. Nothing controls when it is applied relative to the other attributes.

That matters because setting this attribute is more than storing a value. Linux derives the file's mode bits from the entries of the list, so the `fsetxattr` call for `system.posix_acl_access` also changes the permissions of the fresh file. For attributes in the `user.` namespace, the kernel checks write permission on the inode itself, even when the call goes through an open descriptor. Once a list whose owner entry is read-only has been applied, an unprivileged owner can no longer set `user.*` attributes on its own fresh file.

Take an old file with mode 0444, a list whose owner entry is read-only, and an attribute `user.tag`. Suppose `listxattr` returns `system.posix_acl_access` first and `user.tag` second, and the fresh file starts with mode 0600, which is probably how the process creates it. Under the present loop the list is set first and the fresh file becomes 0444. The `fsetxattr` for `user.tag` then fails with `EACCES`. `given` is false, but `list` is false as well, so `listGiven` stays true and the failure leaves no trace. `fchmod` then sets 0444 and the function returns true, with `user.tag` gone.

If the same two names arrive in the opposite order, `user.tag` is set while the owner can still write, the list follows, and nothing is lost. The order of `listxattr` belongs to the file system and carries no promise, so the same save can keep the attribute on one volume and drop it on another. A privileged process with `CAP_DAC_OVERRIDE` passes the permission check either way, so trying this as root hides the problem.

The remedy is to make the order explicit: copy everything except the access control list first, then the list, then set the mode. In the example, `user.tag` now goes onto a file that is still 0600, then the list takes the mode to 0444, and `fchmod` confirms 0444. Both attributes arrive regardless of how the names were returned.

I considered sorting the names so that the list comes last and keeping the single loop. That would work, but the ordering requirement would hide inside a comparison while the loop kept its special cases. I also considered a temporary `fchmod` to restore owner write after the list is set. That changes the mode, and with it possibly the list's entries, only to undo it again, and it adds a call that can fail. Doing the permission-changing step after the steps that need permission is simpler.

I therefore split the work by role. `copyAttribute` reads one value with `readGrowing` and sets it on `fd`. `copyOtherAttributes` applies it to each name except `kAccessList`. `copyAccessList` handles the list alone and keeps the present meaning of the result: true when the old file lists no such attribute, false when there is one but it was not allowed or could not be given. `takeAttributesOf` fetches the names once and hands the same vector to both helpers, so they agree on which attributes the old file has.

The rest of the sequence has to stay put. The removal of a list inherited from the folder's default still comes before any copying, because doing it after `copyAccessList` would throw away the list just given. `groupKept` still decides whether the list may be copied. With mode 0444 and a group that could not be kept, the list is left out and `listKept` is false exactly as now, so the mode is masked with `~070` and ends as 0404. `user.tag` is still copied in that case, since the list is never applied there.

Failures of ordinary attributes remain tolerated. An attribute the system refuses, such as one in `security.`, is skipped and the next one is tried. I do not turn such a failure into a false return, because `takeAttributesOf` promises false only when the mode cannot be set. The save code returns its result directly from two places, so a stricter result would make saves fail that succeed today.

The comments need to carry the reason, because the order would otherwise look arbitrary to the next reader. The one on `kAccessList` should say that setting the attribute also sets mode bits, and the one on `attributeNames` that the order is the file system's. The final `fchmod` already comes last because changing the owner or group clears the set-id bits. It now has a second reason worth stating: a mode without owner write would block the user's attributes just as the list does.

A test should run unprivileged on a file system that supports both access control lists and user attributes, and skip elsewhere. It should give the old file a `user.` attribute and a list with a read-only owner entry, call `takeAttributesOf` on a fresh file, and check that the attribute's value, the list and the mode all match. Since the name order cannot be chosen portably, it helps to set the attributes in both orders and to use several user attributes. A file without a list should also be covered, to pin down that its group bits are left alone when the group is kept.

@@ -1,5 +1,6 @@
 #include "common/fileattributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // The access control list lives in this attribute; where it is set, the mode's
-// group bits are its mask.
+// group bits are its mask. Setting it also sets the mode's bits from its
+// entries, the owner's among them.
 constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 // An attribute's value or the list of names, asked for again while it grows.
@@ -35,6 +37,8 @@
     return std::nullopt;
 }
 
+// The names of the file's extended attributes, in whatever order the file
+// system lists them.
 std::vector<std::string> attributeNames(const char* file) {
     const auto names = readGrowing([file](char* list, std::size_t size) { return ::listxattr(file, list, size); });
     std::vector<std::string> result;
@@ -48,22 +52,27 @@
     return result;
 }
 
-// Copies every extended attribute of the file to fd, the access control list
-// only when asked to; whether the list the file has was given to fd.
-bool copyAttributes(int fd, const char* old, bool withAccessList) {
-    bool listGiven = true;
-    for (const std::string& name : attributeNames(old)) {
-        const bool list = name == kAccessList;
-        if (list && !withAccessList) {
-            listGiven = false;
-            continue;
-        }
-        const auto value = readGrowing(
-            [old, &name](char* data, std::size_t size) { return ::getxattr(old, name.c_str(), data, size); });
-        const bool given = value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0;
-        if (list && !given) listGiven = false;
+// Copies one extended attribute of the file to fd; whether it was given.
+bool copyAttribute(int fd, const char* old, const std::string& name) {
+    const auto value = readGrowing(
+        [old, &name](char* data, std::size_t size) { return ::getxattr(old, name.c_str(), data, size); });
+    return value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
+// Copies the named extended attributes of the file to fd, all but the access
+// control list. One that cannot be read or is refused is left out.
+void copyOtherAttributes(int fd, const char* old, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name != kAccessList) copyAttribute(fd, old, name);
     }
-    return listGiven;
+}
+
+// Copies the access control list to fd where it is among the names and is
+// allowed; false only where the file has a list that was not given to fd.
+bool copyAccessList(int fd, const char* old, const std::vector<std::string>& names, bool allowed) {
+    const auto list = std::find(names.begin(), names.end(), kAccessList);
+    if (list == names.end()) return true;
+    return allowed && copyAttribute(fd, old, *list);
 }
 
 gid_t groupOf(int fd) {
@@ -86,12 +95,17 @@
     const bool groupKept = groupOf(fd) == info.st_gid;
     // A list the folder's default gave the fresh file is not the old file's.
     const bool noOtherList = ::fremovexattr(fd, kAccessList.data()) == 0 || errno == ENODATA || errno == ENOTSUP;
+    // The other attributes go before the list: where the list leaves the owner
+    // no right to write, the system refuses the user's own attributes after it.
+    const std::vector<std::string> names = attributeNames(old);
+    copyOtherAttributes(fd, old, names);
     // The list gives rights to the file's group: with another group it is left out.
-    const bool listKept = copyAttributes(fd, old, groupKept);
+    const bool listKept = copyAccessList(fd, old, names, groupKept);
     mode_t mode = info.st_mode & 07777;
     // The group class bits are the list's mask: without them it gives nobody anything.
     if (!groupKept || !listKept || !noOtherList) mode &= ~static_cast<mode_t>(070);
-    // Last, since a change of owner or group clears the set-id bits.
+    // Last, since a change of owner or group clears the set-id bits, and since a
+    // mode without the owner's right to write would keep the user's attributes out.
     return ::fchmod(fd, mode) == 0;
 }
 
